The tool palette and attribute palette commands each switch a single palette, so clearing or restoring both takes two commands. Holding Ctrl while choosing either one should bring both palettes to the state that palette switches to. Without Ctrl, each command should work as today.

kCmdToolPalette flips bToolPalette in the window's book, kCmdAttrPalette flips bAttrPalette, and each then passes both flags to mGEShowPalettesForMode. Neither command touches the other flag, so a user who wants the drawing area free of both palettes has to issue two commands, and two more to get them back. When only one palette is showing, the user also has to work out which command to use to make them match.

I prefer a modifier key to a new command, because a new command would need an identifier and a menu text outside this code. Ctrl is the natural key, since RememberPlacement already uses it to select an alternative action. That function tests GetKeyState directly, with a comment about the negative value. With three places asking the same question, I move the test and its comment into a small helper, ControlHeld, and the memory report keeps its condition.

With Ctrl held, the other palette should copy the new state of the chosen one instead of being flipped as well. Flipping both would only swap them when they differ. Take bToolPalette 0 and bAttrPalette 1. The tool palette command gives 1 and 1 today, and with Ctrl held it gives the same. The attribute palette command gives 0 and 0 in both cases. Now take 1 and 1: the tool palette command gives 0 and 1 today, but 0 and 0 with Ctrl held. Repeating it with Ctrl held gives 1 and 1 again.

The copy has to happen before mGEShowPalettesForMode, so that the call receives the final pair. The comment saying that the other flag is passed along unchanged is then true only without Ctrl, so it needs rewording. If the host binds either command to a key combination that includes Ctrl, that shortcut would always act on both palettes, so its accelerator table still has to be checked. A test should set the thread's key state and cover both commands from equal and from differing flags, with Ctrl up and down.

@@ -81,11 +81,16 @@
   if (auto* f = reinterpret_cast<void (*)()>(mFindHostExport(name))) f();
 }
 
+// Whether Ctrl is held, which selects the alternative action of some commands.
+bool ControlHeld() {
+  // A negative state means that the key is down.
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
 // Remembers the window's placement for new graph windows; with Ctrl held, shows
 // the memory report instead.
 void RememberPlacement(HWND window) {
-  // A negative state means that the key is down.
-  if (GetKeyState(VK_CONTROL) < 0) return mGraphicsShowMemory(1);
+  if (ControlHeld()) return mGraphicsShowMemory(1);
   WINDOWPLACEMENT placement{};
   // GetWindowPlacement fails unless the length is set beforehand.
   placement.length = sizeof placement;
@@ -178,16 +183,20 @@
       return 1;
     case kCmdToolPalette:
       WithBook(window, [](GEBOOK& b) {
-        // The flag is kept in the book, so each graph has its own palette choice. The other
-        // palette's flag is passed along unchanged.
+        // The flag is kept in the book, so each graph has its own palette choice. With Ctrl held
+        // the other palette takes the new state too, so that one command shows or hides both;
+        // otherwise its flag is passed along unchanged.
         b.bToolPalette = b.bToolPalette ? 0 : 1;
+        if (ControlHeld()) b.bAttrPalette = b.bToolPalette;
         mGEShowPalettesForMode(b.nMode, b.bToolPalette, b.bAttrPalette);
       });
       mGEResetFocus();
       return 1;
     case kCmdAttrPalette:
       WithBook(window, [](GEBOOK& b) {
+        // Ctrl works as for the tool palette.
         b.bAttrPalette = b.bAttrPalette ? 0 : 1;
+        if (ControlHeld()) b.bToolPalette = b.bAttrPalette;
         mGEShowPalettesForMode(b.nMode, b.bToolPalette, b.bAttrPalette);
       });
       mGEResetFocus();
